The panel's geometry rules should work over the whole i32 coordinate range. Today the frame sizes, the minimum outer size, the drag rectangle, the window rectangle for a target client and the work area centre use plain 32-bit sums. A very large minimum size or a coordinate near the limits overflows them, and a drag can then ignore the panel's minimum. We want results outside the range to stop at the nearest i32 limit. A caption drag that reaches a limit should stop there with the window's size unchanged. Ordinary inputs must give the results they give now.

The rules for frames, minimum sizes, drags and the work area centre all add and subtract `std::int32_t` values directly. For everyday monitors this is fine, because the coordinates have a few digits. The type allows far more than that, though, and a signed sum that leaves the i32 range is undefined behaviour in C++. In practice it often wraps to the opposite sign, which is the worst possible answer for a coordinate.

The most plausible way to reach the problem is the minimum size. `saturate_round` is declared to saturate to the i32 range, so a very large logical minimum or text scale can produce a client minimum of exactly 2147483647. That value is legitimate output of one rule and becomes input to the next, and `panel_minimum_track_size` adds the frame to it. When no work area is known, nothing reduces the value first.

With a frame of 8 pixels on the left and on the right, `horizontal` is 16, and the present code computes 16 + 2147483647. If the sum wraps, the minimum outer width is -2147483633. `panel_drag_rect` raises any minimum below 1 to 1, so passing that width on lets a user drag the panel down to a single pixel. The largest minimum has then become no minimum at all. The new code gives 2147483647 for the same input.

Correcting the track size alone is not enough, because `panel_drag_rect` has the same weakness. Take a panel from 100 to 500 with a minimum width of 2147483647 and a drag of the right border with dx 0. The present expression `start.left + min_width` is 2147483747, which does not fit. Wrapped, it is -2147483549, so `std::max` picks 500 and the minimum is ignored. The new code compares the two candidates in 64 bits, picks 2147483747 and stores 2147483647.

So I want one small rule for the whole group: compute in `std::int64_t`, then narrow once at the end, stopping at the nearer limit. A local helper named `saturate` does the narrowing with `std::clamp`. I keep it in an unnamed namespace, because no caller needs it and the header therefore stays as it is. `<algorithm>`, which provides `std::clamp`, is probably included already, since `std::min` and `std::max` are in use here.

I considered passing these sums through `saturate_round` instead, since a double represents integers of this size exactly. It would work, but it would send integer edges through floating point and a rounding step that has nothing to do for them. Another option is to limit the inputs, for example by capping the minimum at some sensible screen size. That means inventing a policy number and changing results for inputs that work today, so I prefer to widen only the arithmetic.

The caption drag needs more care than the borders. If I saturated its four edges separately, a panel from 100 to 500 moved by dx 2147483647 would end with both the left and the right edge at 2147483647. The window would have a width of 0, although a caption drag is only supposed to move it. Limiting the result edge by edge is therefore wrong here, and the movement itself has to be limited.

That is the job of the second helper, `movement_in_range`. It takes both edges of one axis and the requested movement, and returns as much of the movement as both edges can make. For the example, the right edge has 2147483147 left before the limit, so the panel ends at 2147483247 to 2147483647 and is still 400 wide. Because it uses the smaller and the larger of the two edges, it does not depend on the rectangle being the right way round.

The limits inside `movement_in_range` are always a valid pair for `std::clamp`. The lower one is never above 0 and the upper one is never below 0, because both edges are i32 values already. The result therefore lies between 0 and the requested movement, so the cast back to `std::int32_t` loses nothing. The additions in the caption branch are safe for the same reason, and they can stay plain 32-bit sums.

For the border drags, the edges remain independent and keep their present order of evaluation: the dragged position against the position that the minimum allows. The documented example still holds, since a left edge at 100 with dx 1000, a right edge at 500 and a minimum of 300 compares 1100 with 200 and gives 200. Where the minimum cannot fit between the fixed edge and the limit, the moving edge goes to the limit. The panel is then narrower than its minimum, but no i32 rectangle with that fixed edge could do better.

In `panel_minimum_track_size` the work area also has to be read differently. `work->width()` subtracts two i32 edges and returns an i32, so widening its result afterwards would come too late. I take the size from `right` and `left` in 64 bits instead, and do the same for the height. With a work area 400 wide, 16 pixels of frame and a client minimum of 420, the outer width is still 384 + 16 = 400, and at least one client pixel still remains.

The remaining three rules follow the same pattern. `frame_sizes` saturates its four differences. `window_rect_for_client` has a difference and then a sum for each edge, so a small lambda does both in 64 bits: a window edge at 500, a client edge at 492 and a target of 2147483647 give 2147483655 before narrowing, and 2147483647 after it. The familiar move of a client left from 108 to 1000 still takes a window left of 100 to 992.

`work_area_centre` is a slightly different case, because only its intermediate size can overflow. For edges at -2000000000 and 2000000000 the size is 4000000000, which wraps to -294967296 and puts the centre at -2147483648 instead of 0. Once the size is 64-bit, the centre always lies between the two edges, so a plain cast is enough. I keep the form that adds half the size to the near edge, because -1921 to 0 must still give -961.

Tests should pin down the ordinary examples above first, since callers on both window systems rely on them. Next to those I would check the track size with a frame, a minimum of 2147483647 and no work area, a right-border drag with that same minimum, and caption drags to both limits that compare the width before and after. One limit remains for anyone who uses an extreme result: `Rect::width()` is itself a 32-bit subtraction, so a rectangle that spans more than 2147483647 pixels should be measured in 64 bits by the test as well.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace sv::os {
+
+namespace {
+
+// Sums and differences of screen coordinates can leave the i32 range. They are computed in 64 bits
+// and narrowed here, stopping at the nearer limit instead of wrapping.
+std::int32_t saturate(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// As much of the movement `delta` as both edges of one axis can make within the i32 range. The
+// lower bound is never above 0 and the upper never below it, so the result lies between 0 and
+// `delta`.
+std::int32_t movement_in_range(std::int32_t first, std::int32_t second, std::int32_t delta) {
+  const std::int64_t lowest =
+      std::int64_t{std::numeric_limits<std::int32_t>::min()} - std::min(first, second);
+  const std::int64_t highest =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} - std::max(first, second);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(delta, lowest, highest));
+}
+
+}  // namespace
 
 std::optional<PanelHit> panel_hit_of(std::int32_t code) {
   // The range test relies on the border values running from 10 to 17 without a gap; codes 3 to 9
@@ -80,23 +103,32 @@
 FrameSizes frame_sizes(const Rect& window, const Rect& client) {
   // Both rectangles must use the same coordinates. A window at 100 to 500 with its client at 108
   // to 492 has 8 pixels on the left and on the right.
-  return {client.left - window.left, client.top - window.top, window.right - client.right,
-          window.bottom - client.bottom};
+  return {saturate(std::int64_t{client.left} - window.left),
+          saturate(std::int64_t{client.top} - window.top),
+          saturate(std::int64_t{window.right} - client.right),
+          saturate(std::int64_t{window.bottom} - client.bottom)};
 }
 
 std::pair<std::int32_t, std::int32_t> panel_minimum_track_size(
     const FrameSizes& frame, std::pair<std::int32_t, std::int32_t> minimum_client,
     const std::optional<Rect>& work) {
-  const std::int32_t horizontal = frame.left + frame.right;
-  const std::int32_t vertical = frame.top + frame.bottom;
-  if (!work) return {horizontal + minimum_client.first, vertical + minimum_client.second};
+  // 64-bit arithmetic: the client minimum may already be the i32 maximum that saturate_round
+  // gives, and the frame still has to be added to it.
+  const std::int64_t horizontal = std::int64_t{frame.left} + frame.right;
+  const std::int64_t vertical = std::int64_t{frame.top} + frame.bottom;
+  if (!work) {
+    return {saturate(horizontal + minimum_client.first),
+            saturate(vertical + minimum_client.second)};
+  }
   // A work area 400 wide with 16 pixels of frame leaves 384 for a client minimum of 420, so the
   // outer width is 400. One client pixel remains even when the frame alone fills the work area.
-  const std::int32_t width =
-      std::max(1, std::min(minimum_client.first, work->width() - horizontal));
-  const std::int32_t height =
-      std::max(1, std::min(minimum_client.second, work->height() - vertical));
-  return {horizontal + width, vertical + height};
+  const std::int64_t work_width = std::int64_t{work->right} - work->left;
+  const std::int64_t work_height = std::int64_t{work->bottom} - work->top;
+  const std::int64_t width = std::max<std::int64_t>(
+      1, std::min<std::int64_t>(minimum_client.first, work_width - horizontal));
+  const std::int64_t height = std::max<std::int64_t>(
+      1, std::min<std::int64_t>(minimum_client.second, work_height - vertical));
+  return {saturate(horizontal + width), saturate(vertical + height)};
 }
 
 std::optional<PanelHit> panel_border_hit(std::int32_t width, std::int32_t height, std::int32_t x,
@@ -132,7 +164,11 @@
   min_width = std::max(min_width, 1);
   min_height = std::max(min_height, 1);
   if (hit == PanelHit::Caption) {
-    return {{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy}, true};
+    // The movement is limited, not each edge, so that the window keeps its size at the i32 limits.
+    const std::int32_t move_x = movement_in_range(start.left, start.right, dx);
+    const std::int32_t move_y = movement_in_range(start.top, start.bottom, dy);
+    return {{start.left + move_x, start.top + move_y, start.right + move_x, start.bottom + move_y},
+            true};
   }
   const bool left =
       hit == PanelHit::Left || hit == PanelHit::TopLeft || hit == PanelHit::BottomLeft;
@@ -145,26 +181,48 @@
   // Each edge is derived from the start rectangle, so dx and dy are the whole movement since the
   // drag began, not the last step. The opposite edge stays put: from 100 to 500 with a minimum of
   // 300, dx 1000 stops the left edge at 200.
-  if (left) rect.left = std::min(start.left + dx, start.right - min_width);
-  if (right) rect.right = std::max(start.right + dx, start.left + min_width);
-  if (top) rect.top = std::min(start.top + dy, start.bottom - min_height);
-  if (bottom) rect.bottom = std::max(start.bottom + dy, start.top + min_height);
+  // A minimum that doesn't fit between the fixed edge and the i32 limit takes the moving edge to
+  // that limit.
+  if (left) {
+    const std::int64_t dragged = std::int64_t{start.left} + dx;
+    rect.left = saturate(std::min(dragged, std::int64_t{start.right} - min_width));
+  }
+  if (right) {
+    const std::int64_t dragged = std::int64_t{start.right} + dx;
+    rect.right = saturate(std::max(dragged, std::int64_t{start.left} + min_width));
+  }
+  if (top) {
+    const std::int64_t dragged = std::int64_t{start.top} + dy;
+    rect.top = saturate(std::min(dragged, std::int64_t{start.bottom} - min_height));
+  }
+  if (bottom) {
+    const std::int64_t dragged = std::int64_t{start.bottom} + dy;
+    rect.bottom = saturate(std::max(dragged, std::int64_t{start.top} + min_height));
+  }
   return {rect, false};
 }
 
 Rect window_rect_for_client(const Rect& window, const Rect& client, const Rect& target_client) {
   // Moves each window edge as far as its client edge has to go: a client left going from 108 to
   // 1000 takes a window left of 100 to 992, keeping the 8 pixels between them.
-  return {window.left + (target_client.left - client.left),
-          window.top + (target_client.top - client.top),
-          window.right + (target_client.right - client.right),
-          window.bottom + (target_client.bottom - client.bottom)};
+  // An edge that would leave the i32 range stops at its limit.
+  auto moved = [](std::int64_t edge, std::int64_t from, std::int64_t to) {
+    return saturate(edge + (to - from));
+  };
+  return {moved(window.left, client.left, target_client.left),
+          moved(window.top, client.top, target_client.top),
+          moved(window.right, client.right, target_client.right),
+          moved(window.bottom, client.bottom, target_client.bottom)};
 }
 
 std::pair<std::int32_t, std::int32_t> work_area_centre(const Rect& work) {
   // Half the size is added to the near edge instead of averaging the edges: from -1921 to 0 this
   // gives -1921 + 960 = -961, where a truncated average would give -960.
-  return {work.left + work.width() / 2, work.top + work.height() / 2};
+  // Only the size can exceed the i32 range; the centre lies between the edges.
+  auto centre = [](std::int64_t low, std::int64_t high) {
+    return static_cast<std::int32_t>(low + (high - low) / 2);
+  };
+  return {centre(work.left, work.right), centre(work.top, work.bottom)};
 }
 
 }  // namespace sv::os
